When a file of an album ends and the caller has no samples of the next file to hand over, the next stream still starts with a warm-up on the previous signal. Its look-ahead, however, is silence, so the analysis sees the music stop dead at the boundary just before the new stream begins. In that case the warm-up should carry the earlier signal on past the boundary, as far as enough of it is kept. If the caller did hand over samples, however few or silent, the warm-up must use them as it does today.

album_warm_up primes a new album stream by running frames over what warm_up_sample returns. Below lead, that function reads the history ring. From lead onwards it reads a.head, and it returns 0.0f for any position at or beyond a.head_fill. When the last flush is given nothing of the next file, a.head_fill is presumably 0, so every look-ahead position is zero.

This is an ordinary situation. enc_encode_flush_album accepts a call without next samples, which is meant for the last file, but a front end that receives its files one at a time may not have the next one yet. The signal then drops from its running level to zero at position lead, and the psychoacoustic model probably takes that cut for part of the music. The comment in album_warm_up promises frames that see the signal as a continuous encoding would, and this case breaks that promise.

The stretch concerned is short. With a frame of 1152, needed is 1904, frames is 2 and lead is 2832. The last warm-up frame ends 1904 samples after position 1152, which is position 3056, so 224 positions lie past lead. With a frame of 576, needed is 1328, frames is 4 and lead is again 2832, so the result is the same 224. I can therefore derive the count as needed - frame - INTAKE_START_FILL instead of writing another literal.

I want a stand-in that needs no new state and no tuning. Repeating the last sample would give a constant level, which has nothing of the music's spectrum. Reflecting around the last sample's value would keep the slope, but it can swing well beyond the signal's own range. Playing the history backwards from its last sample keeps the level continuous, stays within the range of the kept samples and costs one short loop. The slope does change sign at the boundary, which is much milder than a cut to zero.

I put the mirrored samples into a.head before the frames run, so warm_up_sample keeps its simple rule: history first, then head. Both it and the mirroring need the same ring arithmetic, so I move that into a small history_sample helper that takes the distance back from the boundary. The existing a.head_fill = 0 at the end of album_warm_up clears a mirrored head just as it clears a real one, so nothing leaks into the next file.

Suppose the history ends with 300, 200, 100 and the head is empty. Today positions lead, lead + 1 and lead + 2 give 0, 0 and 0. With the mirror they give 100, 200 and 300. If the head holds just one sample, 50, position lead gives 50 and the next ones give 0, both before and after. I leave that case alone on purpose, because samples that were handed over may be all there is of a very short file, and handed-over silence is real silence.

The other boundary is a young album. If only 50 samples of history exist, the count is cut to 50, so 50 positions are mirrored and the remaining 174 stay zero. With no history at all, head_fill stays 0 and the warm-up runs on silence as it does now. The mirrored samples go straight into a.head and do not pass through album_take_samples, so they have no part in the peak figures.

Callers will notice one thing: after a flush without next samples, the first frames of the following stream can be coded differently, so their bytes may change. A test should feed a steady tone, flush the album without next samples, start the next stream and check that it still decodes to the right length. A second test should hand over explicit zeros and expect the same bytes as before the change. It still has to be checked that the flush arms the warm-up and leaves the head empty when it gets no samples, since the new path depends on both.

@@ -1,5 +1,5 @@
-// Album streams (signal history, the next file's head, the warm-up of a new stream), the album
-// loudness figures and the gapless figures players read from the ID3v2 tag.
+// Album streams (signal history, the next file's head or its stand-in, the warm-up of a new
+// stream), the album loudness figures and the gapless figures players read from the ID3v2 tag.
 #include "encoder/album.h"
 
 #include <cmath>
@@ -26,13 +26,26 @@
 // history (thresholds of two granules back, the attack sub-blocks) to be those of the signal.
 constexpr int WARM_UP_SAMPLES = 4 * 576;
 
+// The signal `back` samples before the stream's first one; 1 is the last sample kept.
+float history_sample(const AlbumState& a, int ch, int back) {
+    if (back > a.history_fill) return 0.0f;  // the album began less than that before
+    return a.history[ch][(a.history_pos - back + ALBUM_HISTORY) % ALBUM_HISTORY];
+}
+
+// Gives an empty head up to `count` samples that carry the signal on, for a stream whose first
+// samples the last flush was not given: the history played backwards from its last sample. The
+// level holds across the boundary and stays within the signal's own range.
+void mirror_history_into_head(AlbumState& a, int channels, int count) {
+    if (a.head_fill > 0) return;  // what was handed over stands, however short or silent
+    if (count > a.history_fill) count = a.history_fill;
+    for (int ch = 0; ch < channels; ch++)
+        for (int j = 0; j < count; j++) a.head[ch][j] = history_sample(a, ch, j + 1);
+    a.head_fill = count;
+}
+
 // Sample i of the warm-up source: the signal before the stream's first sample, then the head.
 float warm_up_sample(const AlbumState& a, int ch, int i, int lead) {
-    if (i < lead) {
-        const int back = lead - i;
-        if (back > a.history_fill) return 0.0f;  // the album began less than that before
-        return a.history[ch][(a.history_pos - back + ALBUM_HISTORY) % ALBUM_HISTORY];
-    }
+    if (i < lead) return history_sample(a, ch, lead - i);
     const int j = i - lead;
     return j < a.head_fill ? a.head[ch][j] : 0.0f;
 }
@@ -77,10 +90,13 @@
     const int needed = frame + 752;
     const int frames = WARM_UP_SAMPLES / frame;
     const int lead = frames * frame + INTAKE_START_FILL;
+    const int look_ahead = needed - frame - INTAKE_START_FILL;  // read past the boundary
     const int channels = st->cfg.out_channels;
 
     // The frames see the signal as a continuous encoding would: the previous files' samples,
-    // then the look-ahead into this file. Their bits never leave the encoder.
+    // then the look-ahead into this file, or the mirrored history when the flush was given none
+    // of it. Their bits never leave the encoder.
+    mirror_history_into_head(a, channels, look_ahead);
     unsigned char scratch[4 * 2881 + 4096];
     st->frame_buffer_fill = 0;
     int pos = 0;
@@ -114,6 +130,7 @@
     }
     a.converter_saved = 0;
     st->samples_to_encode = INTAKE_START_SAMPLES;
+    // Handed over or mirrored, the head served this start only.
     a.head_fill = 0;
 }
 
